The Windows test of the two programs always checks both of them, whatever is on its command line. Someone working on one program, at one DPI after another, has to sit through the other one's windows each time.

Let the test take program names as arguments and check just the programs named. Without arguments it must do what it does today. A name that matches neither program should end the test with exit code 2 and a message giving the valid names. When one program is checked alone, its description must still be checked, and the comparison of the two descriptions reported as skipped.

The present main is declared as int main(), so it ignores whatever is on the command line. Its loop runs p from 0 to 1 and calls checkVersionResource, checkIconImages and checkWindow for each entry of programs. The comment at the top says that scripts/windows-test.sh runs this at 96, 120, 144 and 192 DPI, so repeated runs are normal use. Somebody who works only on configuration-tool still goes through diagnostic-tool at every DPI, and the window part is probably the slow one, because it opens the real program.

The natural selector is the name that each Program already carries, diagnostic-tool or configuration-tool. An index would be shorter to type but would mean nothing to a reader of a command line, and a separate switch per program would repeat the names in a second place. I compare each argument with programs[p].name exactly. That leaves the programs array as the one list of names, and the message for a wrong name can be printed from the same array.

I keep the array and the index loop, and record the choice in an array of two flags beside descriptions. Building a shorter list of programs would also work, but descriptions[0] and descriptions[1] are compared by position after the loop, so stable indices are easier to follow. Flags also settle two small questions at once. A name given twice simply sets the same flag again, so its program is checked once, and the order of the arguments does not alter the order of the checks.

With no arguments argc is 1, both flags start as true, and the loop visits both programs as it does now. The final comparison is then the same check with the same text, and the summary and the exit code follow from it in the same way. With the single argument configuration-tool, the present code still checks both programs. In the new code selected[0] stays false and selected[1] becomes true, so the loop skips p = 0 and runs the three functions for p = 1 only.

An argument that matches nothing must not be passed over. If diagnostic-tol were ignored, the run would check nothing or check the wrong program, and could still report success. The present main returns 0 or 1 depending on failed, so I return 2 for a wrong argument, which a calling script can tell apart from a failed check. The message goes to stderr and names the offending argument and both valid names. This happens before the loop, so no program is started, even if another argument was a valid name.

The description check after the loop needs care. It requires both descriptions to be non-empty and different, and a program that is left out leaves its string empty. Unchanged, it would therefore fail every run with one program. Half of it still applies to a single program, namely that its own description is not empty, so I keep that as a check. The comparison cannot be made, and I print a SKIP line for it so that the output does not hide the gap. That line adds to neither passed nor failed, so the summary line keeps its format.

Once the arguments have been accepted, at least one flag is true: either there were none and both are set, or each one matched a program. The branch for a single program can therefore take index 0 if selected[0] is set and index 1 otherwise, without a third case for an empty selection.

The comment at the top should describe the arguments, since that is where a reader learns how the test is run. It still has to be checked that neither the script nor the build passes an argument to this test today, because such an argument would now be read as a program name. By hand I would try five command lines: no argument, each name alone, both names in reverse order, and a misspelt name, looking at the exit code and at which programs appear in the output.

@@ -1,6 +1,8 @@
 // Both programs as Windows and its users see them: the version resource and the icon of each
 // .exe, and the window each one opens on the windows platform, at the screen's DPI
 // (scripts/windows-test.sh runs this at 96, 120, 144 and 192 DPI).
+// Arguments are names of programs, to check only those: "diagnostic-tool", "configuration-tool".
+// Without arguments it checks both; with an unknown name it checks nothing and ends with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -225,22 +227,56 @@
     RemoveDirectoryA(programData.c_str());
 }
 
-int main()
+// Marks the programs that the arguments name, or both without arguments. Gives false, with a
+// message on stderr, for an argument that is not the name of a program.
+static bool selectPrograms(int argc, char *argv[], const Program (&programs)[2], bool (&selected)[2])
+{
+    for (bool &s : selected)
+        s = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (int p = 0; p < 2; ++p) {
+            if (programs[p].name == argv[a])
+                known = selected[p] = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "Unknown program \"%s\"; use %s or %s\n", argv[a], programs[0].name.c_str(),
+                         programs[1].name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
 {
     // Sizes and the screen's DPI as they are, not as Windows pretends to a program unaware of DPI.
     SetProcessDPIAware();
     const Program programs[] = {{"diagnostic-tool", besideThisTest(DIAGNOSTIC_TOOL), {280, 188}},
                                 {"configuration-tool", besideThisTest(CONFIGURATION_TOOL), {293, 247}}};
+    bool selected[2];
+    if (!selectPrograms(argc, argv, programs, selected))
+        return 2;
     std::string descriptions[2];
     for (int p = 0; p < 2; ++p) {
+        if (!selected[p])
+            continue;
         descriptions[p] = checkVersionResource(programs[p]);
         HMODULE module = LoadLibraryExA(programs[p].path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         checkIconImages(programs[p], module);
         checkWindow(programs[p], module);
         FreeLibrary(module);
     }
-    check(!descriptions[0].empty() && !descriptions[1].empty() && descriptions[0] != descriptions[1],
-          "each program has a description of its own: \"" + descriptions[0] + "\", \"" + descriptions[1] + "\"");
+    if (selected[0] && selected[1]) {
+        check(!descriptions[0].empty() && !descriptions[1].empty() && descriptions[0] != descriptions[1],
+              "each program has a description of its own: \"" + descriptions[0] + "\", \"" + descriptions[1] + "\"");
+    } else {
+        // The other program's description was not read, so there is nothing to compare with.
+        const int p = selected[0] ? 0 : 1;
+        check(!descriptions[p].empty(), programs[p].name + " has a description: \"" + descriptions[p] + "\"");
+        std::printf("SKIP: each program has a description of its own (only %s is checked)\n",
+                    programs[p].name.c_str());
+    }
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
